ArrivalTable keeps the same facts twice: a row counts its anchors and records, while its cells hold the arrivals themselves. If the two drift apart, nothing notices, and because the row and cell types are private, a test cannot compare them. The damage shows up much later, as a wrong count or a stale arrival.

Please add a build option, ARRIVAL_TABLE_AUDIT, for test and fuzz builds. With it defined, the program should stop at the change that leaves a table contradicting itself, naming the operation and what disagrees. Without it, behaviour and cost must stay as they are.

The table stores some of its state redundantly. Each row carries anchors and count, and each cell carries its own arrival time, with kNoArrival meaning that the cell is empty. So anchors must always equal the number of cells in the row that are not empty. The functions that change the table each maintain their share of that rule by hand, and at present no code confirms that they agree.

Four functions matter here. resize swaps in a new block of cells, sets stride and then sizes rows. arrivalOpen gives a row its sequence and its opening stamp. arrivalFile writes a cell and raises the counters. arrivalClear empties the cells and replaces the row with Row(). A slip in any of them does not fail on the spot. It shows later, when another transmission reuses the row or when a count is read.

One such contradiction can already be reached through arrivalFile. Suppose an open row has an empty cell for anchor 1, and a caller files a record with ms equal to kNoArrival. The test on cell.at passes, so anchors becomes 1, and then the cell receives kNoArrival again. The call returns 1 as though all were well, yet the row claims one anchor and has no cell to show for it. If the same anchor is then filed at 500, the test passes again, and anchors becomes 2 with a single cell filled.

I do not expect the store to pass that value, since it files times from its own clock. The example still shows how quiet the failure is. Tests can only see the table through its public functions, and the fuzz target's check on storedCount() is an upper bound, rowCount() times anchorNum. Two anchors claimed against one real arrival would easily fit under that bound.

I want a check of the whole table that runs after each change, and only in builds that ask for it. Scanning every cell for every filed record is far too expensive for the normal program, but it is cheap enough for a fuzz run or a unit test. A preprocessor symbol, ARRIVAL_TABLE_AUDIT, sets a constexpr bool, and the call sites branch on it with if constexpr. That matches how the project treats its build variant: one #if turns a symbol into a constant, and ordinary code uses the constant. It also means the calls are still parsed in a normal build, so they cannot rot unnoticed.

Q_ASSERT is the obvious alternative, but it would tie the scan to every debug build. Somebody debugging the solver with live anchors should not pay for it, and a separate symbol also allows an optimised fuzz build with the audit on. For the failure itself I choose qFatal, which prints a formatted message and ends the program. A returned error would have to travel through functions whose results already mean something else, and continuing with a broken table would defeat the purpose.

The check does not need a new member function, so the class declaration can stay as it is. Row and Cell are private to ArrivalTable, but a function template in an anonymous namespace can deduce both types from the vectors that a member function passes to it. Access control applies to naming the types, and the template never names them through the class. kNoArrival is public, so the template can use it directly.

The rules themselves are few. The number of cells must equal the number of rows times stride. In each row, the filled cells must number exactly anchors, and count must be at least anchors, because a repeated record raises count alone. A free row, whose sequence is negative, must count nothing. Finally, two rows in use must not share a sequence, because a lookup by sequence returns a single row and the other one would be out of reach.

Two inputs show the difference. Take a table with stride 3 and row 0 open for sequence 7, and file anchor 1 at 100 and again at 130. The calls return 1 and 2 today, leaving anchors at 1 and count at 2. With the audit on, one filled cell matches one anchor, 2 is not less than 1, and the same values are returned. Now file kNoArrival into the empty cell of a freshly opened row 0 instead. Today that returns 1; with the audit on, the program stops inside that call and reports that row 0 claims 1 anchors while its cells hold 0.

The placement of each call matters, because the table is briefly inconsistent in the middle of a change. In resize, the cells already have the new size before rows does, so the audit has to come after rows.resize. In arrivalFile, both counters must be final, so the increment of count moves ahead of the check and the function then returns r.count, which is the same value as before. In arrivalClear, the check follows the assignment of Row(). In arrivalOpen, it follows the opening stamp, when the row already has its sequence, so a duplicate is caught at the opening that creates it.

Some cases at the edges need to pass. A table whose stride is still 0 has no cells, and the product of rows and stride is 0 as well, so the size rule holds. Rows that resize has just added are free and count nothing, and their cells are kNoArrival. The audit only reads through const references, so it neither detaches the vectors nor invalidates the row reference that arrivalFile and arrivalClear hold.

The existing tests should pass unchanged without the symbol, because the calls are discarded and each function returns what it returned before. For the option itself, a build with the symbol should run the table through opening, filing, repeats, widening and clearing without stopping. Separate cases that expect the process to end could file kNoArrival, file into a free row, and open one sequence twice. Whether any current test does one of those things on purpose still has to be checked before the symbol is switched on for the whole suite.

@@ -4,11 +4,62 @@
  * copy of its record. arrivalOpen reuses a free row or grows the table to rowLimit, arrivalFile
  * widens every row when a new anchor index appears, and arrivalClear frees a row for reuse.
  * TagMessage maps anchor ids to indices by scanning their storeIdKey values.
+ *
+ * Building with ARRIVAL_TABLE_AUDIT defined checks the whole table after each change to it and
+ * ends the program at the first contradiction between rows and cells.
  */
 #include "store/tagmessage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// For test and fuzz builds: the audit scans every cell after each change, which is too slow for
+// the program in service.
+#if defined(ARRIVAL_TABLE_AUDIT)
+constexpr bool kAuditArrivals = true;
+#else
+constexpr bool kAuditArrivals = false;
+#endif
+
+// Compares what the rows claim with what the cells hold. The row and cell types are private to
+// ArrivalTable, so they are deduced. `step` names the function that made the change.
+template <typename Row, typename Cell>
+void auditArrivals(const QVector<Row> &rows, const QVector<Cell> &cells, int stride, const char *step)
+{
+    if (cells.size() != rows.size() * stride) {
+        qFatal("ArrivalTable %s: %d cells for %d rows of %d", step, int(cells.size()), int(rows.size()),
+               stride);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const Row &r = rows.at(row);
+        int held = 0;
+        for (int anchor = 0; anchor < stride; ++anchor) {
+            if (cells.at(row * stride + anchor).at != ArrivalTable::kNoArrival)
+                ++held;
+        }
+        if (held != r.anchors)
+            qFatal("ArrivalTable %s: row %d claims %d anchors, its cells hold %d", step, row, r.anchors, held);
+        // A repeat raises count alone, so count may exceed anchors but never fall short.
+        if (r.count < r.anchors)
+            qFatal("ArrivalTable %s: row %d counts %d records of %d anchors", step, row, r.count, r.anchors);
+        if (r.sequence < 0) {
+            if (r.count != 0)
+                qFatal("ArrivalTable %s: free row %d counts %d records", step, row, r.count);
+            continue;
+        }
+        // arrivalRow returns the first match, so a second row of the sequence is out of reach.
+        for (int other = row + 1; other < rows.size(); ++other) {
+            if (rows.at(other).sequence == r.sequence) {
+                qFatal("ArrivalTable %s: rows %d and %d both count sequence %d", step, row, other,
+                       r.sequence);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void ArrivalTable::resize(int rowTotal, int anchorTotal)
 {
@@ -26,6 +77,9 @@
     stride = anchorTotal;
     rows.reserve(rowTotal); // exact, where resize() alone would round up
     rows.resize(rowTotal);
+    // Only here do rows, cells and stride agree again.
+    if constexpr (kAuditArrivals)
+        auditArrivals(rows, cells, stride, "resize");
 }
 
 int ArrivalTable::arrivalRow(int sequence) const
@@ -54,6 +108,8 @@
     rows[row].sequence = sequence;
     // The opening stamp lets arrivalOldestRow order rows by age.
     rows[row].opened = ++openings;
+    if constexpr (kAuditArrivals)
+        auditArrivals(rows, cells, stride, "arrivalOpen");
     return row;
 }
 
@@ -67,9 +123,14 @@
     // still raises count.
     if (cell.at == kNoArrival)
         ++r.anchors;
+    // An ms of kNoArrival would leave the cell empty although anchors counts it; the audit
+    // reports that.
     cell.at = ms;
     std::memcpy(cell.record, record.constData(), sizeof cell.record);
-    return ++r.count;
+    ++r.count;
+    if constexpr (kAuditArrivals)
+        auditArrivals(rows, cells, stride, "arrivalFile");
+    return r.count;
 }
 
 qint64 ArrivalTable::arrivalAt(int row, int anchorIndex) const
@@ -111,6 +172,9 @@
             cells[row * stride + anchor].at = kNoArrival;
     }
     r = Row();
+    // Finds any arrival left behind for the row's next transmission.
+    if constexpr (kAuditArrivals)
+        auditArrivals(rows, cells, stride, "arrivalClear");
     return held;
 }
 
